Move generation answers "is this square empty, mine or the enemy's" in two ways: slides and the capture generator's pawn filter use occupancy masks, while pawn, knight, king and en passant moves read the colour array square by square. The pawn capture rule is therefore written twice, and if the two versions drift apart, the capture generator silently loses moves. I want the piece and en passant generation in both generators to work from one view of occupancy, with each pawn rule stated once. The moves, their order and their scores must stay exactly as they are.

The generator has two sources for the same fact. `slide` intersects ray masks with `men` and `enemies`, and `capturing_pawns` shifts `enemies`. `add_target`, `pawn_moves` and `ep_moves` instead index `board_color` one square at a time. Both sources describe the same board, so the results are right today, but a reader has to keep two models in mind while checking any single move.

The pawn code shows the cost most clearly. `capturing_pawns` says that a white pawn can take towards the a-file from `(enemies << 9) & ~FILE_A`. `pawn_moves` then repeats the rule as `f != 0 && board_color[s + WEST] == ENEMY`. The first form only filters candidates and the second decides. If somebody changes one and forgets the other, the capture generator returns early for a pawn that does have a capture, and nothing signals it.

The shifted mask is already exact for captures, so it can decide by itself. I compute, once per call, the squares from which a pawn of the side can push, double push, take westwards and take eastwards. A pawn then only tests its own bit in each of these sets. The separate candidate filter disappears, and so does the parameter that carries it through `piece_moves`, which is always 0 in the full generator.

The sets need a shift whose direction depends on the side, because `PUSH`, `WEST` and `EAST` are negative for White and positive for Black. A small helper that shifts left for a positive step and right for a negative one lets a single expression serve both sides. Going from a target back to the pawn's square means shifting by the negated step. That replaces the two hand-written branches for White and Black.

Board edges need care. A shift drops squares that leave the board at the top or bottom, so a white pawn standing on its last rank is in none of the sets, and the explicit range test on `ahead` is no longer needed. Wrapping around the side is different. With a white pawn on square 48 and an enemy on square 39, the westward shift lands on 48 although the two squares are on opposite edges. Masking with `~FILE_A` removes it, just as `f != 0` does now, and `~FILE_H` does the same for the other direction.

Order matters as much as content, because the emission order breaks ties in the move picker. The capture generator emits a promotion push before the pawn's captures, while the full generator emits captures first, then the single push, then the double push. I keep both orders explicit in `pawn_moves`. In the capture generator the push set is restricted to the promotion rank and the double push set is empty, so no quiet pawn move slips in.

Take a white pawn on square 12 with an enemy on square 3, an empty square 4 and no enemy on square 5. In the capture generator, the present lines find bit 12 in the candidates, add the push to 4 and then the capture on 3. Under the new lines, bit 12 is in the push set because 4 is empty and lies one push ahead, and in the westward set because 3 shifted by 9 is 12. The result is the same two queen promotions in the same order, and the full generator still lists all four promotions on 3 before the four on 4.

For knights and kings, the mode can be settled before the loop. The squares a piece may land on are `enemies` in the capture generator and everything not own in the full one. Walking the target list in its stored order and skipping squares outside that set gives what `add_target` gives now. I don't want to iterate over the bits of `knight_mask` directly, tempting as that is, because it would yield ascending squares rather than the documented jump order. The mask serves only as an early exit, which the capture generator already has.

`slide` already works on masks, but it repeats a rule that exists elsewhere. `runs_up` lists the directions whose nearest square is the lowest bit, and `first_on_ray` in `board.h` encodes the same list and returns the nearest occupied square, or -1. Using it makes `runs_up` unnecessary. The count of empty squares by rows or files can go as well, since the loop over `ray` can simply stop at the blocker or at `ray_length`.

As a check, take a white rook on 56 with an own pawn on 40, sliding along `DIR_N`. Today the blocker is 40, the row difference is -2, and one empty square, 48, is added. With the new loop the ray starts 48, 40, so 48 is added and the loop stops at 40. The blocker isn't an enemy, so no capture follows. On an open ray the blocker equals `NO_SQUARE`, which no ray entry matches, so the whole ray is walked. That value must also be excluded before the enemy test, because shifting by -1 is undefined.

En passant uses the same geometry. The pawn on the a-file side of the target takes eastwards, so its square is the eastward source of the single bit at `ep_square`, and the other neighbour is the westward source. Reusing the two source functions states the edge rule once for ordinary captures and en passant alike. `board_kind` is read only after the mask has shown an own piece there, so the index is always on the board. The a-file neighbour still comes first, and the capture generator still scores a move onto an empty square as 0.

The sets depend on `own`, `enemies` and `men`, so I make them members initialized in declaration order and give `Writer` a constructor that takes the list. That beats extending the row of zeros in the two brace initializers, where each new field would need another placeholder. It also lets the fields be const, which makes it plain that one call works on a single snapshot of occupancy.

I leave `order_score` reading `board_color`, since the search tests call it directly and it has to work without a generator. This does make generation rely more heavily on `occupied` agreeing with the colour array. The existing loop already walks `occupied[SIDE]` and the slides already trust both masks, so a setup that forgets `compute_occupancy` is already wrong today. `board_is_consistent` probably covers that agreement in debug builds, but I still have to check it.

Tests should compare complete lists, not just counts: squares, type, score and position in the list. The positions worth pinning are pawns on both edge files with an enemy on the opposite edge, a promotion with both a push and a capture, a double push blocked on its first and on its second square, and en passant from each side for both colours. The existing perft tool is a natural cross-check, because a lost or extra legal move would change its node counts, though it would not reveal a change of order.

@@ -75,15 +75,21 @@
     return targets;
 }
 
-// The squares of the rank a side's pawns promote from (the 7th for White, the 2nd for Black).
+// The squares of the rank a side's pawns promote from (the 7th for White, the 2nd for Black),
+// which is also the rank the other side's pawns start on.
 constexpr uint64_t WHITE_SEVENTH = uint64_t{0xff} << 8;
 constexpr uint64_t BLACK_SEVENTH = uint64_t{0xff} << 48;
 constexpr uint64_t FILE_A = 0x0101010101010101;
 constexpr uint64_t FILE_H = FILE_A << 7;
 
-// Whether a ray direction runs towards higher squares (its first square is the lowest bit).
-constexpr bool runs_up(int direction) {
-    return direction == DIR_SE || direction == DIR_SW || direction == DIR_E || direction == DIR_S;
+// Whether a set of squares holds this one (0..63).
+constexpr bool contains(uint64_t squares, int square) { return ((squares >> square) & 1) != 0; }
+
+// Every square of a set moved by the same step (not 0). Squares that leave the board at the
+// top or the bottom are dropped; a step across the a-file or h-file edge wraps to the other
+// edge, so the caller masks that file out.
+constexpr uint64_t shifted(uint64_t squares, int step) {
+    return step > 0 ? squares << step : squares >> -step;
 }
 
 // A caller's list being filled by the generator of the side SIDE (WHITE or BLACK), all moves or
@@ -95,12 +101,32 @@
     static constexpr int PUSH = SIDE == WHITE ? -8 : 8;
     static constexpr int WEST = SIDE == WHITE ? -9 : 7;
     static constexpr int EAST = SIDE == WHITE ? -7 : 9;
+    static constexpr uint64_t PROMOTION_RANK = SIDE == WHITE ? WHITE_SEVENTH : BLACK_SEVENTH;
+    static constexpr uint64_t START_RANK = SIDE == WHITE ? BLACK_SEVENTH : WHITE_SEVENTH;
 
     Move *list;
-    int count;
-    uint64_t men;            // both sides' occupancy
-    uint64_t enemies;        // the opponent's occupancy
-    uint64_t killer_squares; // killer_targets(), for the full generator
+    int count = 0;
+
+    // The occupancy the whole call works from. The members below are initialized in this
+    // order, each from those before it.
+    const uint64_t own = occupied[SIDE];
+    const uint64_t enemies = occupied[ENEMY];
+    const uint64_t men = own | enemies;
+    // Where a knight or king may land: on enemies only in the capture generator.
+    const uint64_t targets = CAPTURES ? enemies : ~own;
+    // killer_targets(), for the full generator.
+    const uint64_t killer_squares = CAPTURES ? 0 : killer_targets();
+
+    // The squares from which a pawn of the side has each of its steps. The capture generator
+    // wants only the pushes that promote.
+    const uint64_t push_from =
+        shifted(~men, -PUSH) & (CAPTURES ? PROMOTION_RANK : ~uint64_t{0});
+    const uint64_t double_from =
+        CAPTURES ? 0 : push_from & shifted(~men, -2 * PUSH) & START_RANK;
+    const uint64_t west_from = takes_west(enemies);
+    const uint64_t east_from = takes_east(enemies);
+
+    explicit Writer(Move *moves) : list(moves) {}
 
     void add(int from, int to, int type, int score) {
         if (count < MAX_MOVES)
@@ -109,7 +135,7 @@
 
     // order_score of a move onto an empty square.
     int quiet_score(int from, int to) const {
-        if ((killer_squares >> to) & 1)
+        if (contains(killer_squares, to))
             return order_score(from, to);
         return history_table[from][to];
     }
@@ -135,76 +161,57 @@
         add(from, to, MOVE_PROMO_N, SCORE_PROMO_N);
     }
 
-    // A knight or king target: every one not own in the full generator, enemy ones only in the
-    // capture generator.
-    void add_target(int from, int to) {
-        const int color = board_color[to];
-        if (color == ENEMY)
-            add_capture(from, to);
-        else if (!CAPTURES && color == EMPTY)
-            add_quiet(from, to, MOVE_NORMAL);
-    }
-
-    // The pawns that may have a move in the capture generator: those standing diagonally
-    // behind an enemy (on a file that lets them take it) and those on the rank before the last.
-    uint64_t capturing_pawns() const {
-        if (SIDE == WHITE)
-            return ((enemies << 9) & ~FILE_A) | ((enemies << 7) & ~FILE_H) | WHITE_SEVENTH;
-        return ((enemies >> 7) & ~FILE_A) | ((enemies >> 9) & ~FILE_H) | BLACK_SEVENTH;
-    }
-
-    void pawn_moves(int s, uint64_t candidates) {
-        if (CAPTURES && ((candidates >> s) & 1) == 0)
-            return;
-        const int f = file_of(s);
-        const int ahead = s + PUSH;
-        if (ahead < 0 || ahead >= 64)
-            return; // only reachable from a setup with a pawn on its last rank
-        if (CAPTURES) {
-            const bool on_seventh = SIDE == WHITE ? s <= 15 : s >= 48;
-            if (on_seventh && board_color[ahead] == EMPTY)
-                add_pawn(s, ahead, false);
-        }
-        if (f != 0 && board_color[s + WEST] == ENEMY)
+    // The moves of a knight or king: the squares of its list (length of them, reach as a mask)
+    // that are in targets, in the order of the list.
+    void add_steps(int from, const int8_t *steps, int length, uint64_t reach) {
+        if ((reach & targets) == 0)
+            return;
+        for (int i = 0; i < length; i++) {
+            const int to = steps[i];
+            if (!contains(targets, to))
+                continue;
+            if (contains(enemies, to))
+                add_capture(from, to);
+            else
+                add_quiet(from, to, MOVE_NORMAL);
+        }
+    }
+
+    // The squares from which a pawn of the side takes onto one of the squares of a set,
+    // stepping towards the a-file (never from the a-file itself) or towards the h-file.
+    static uint64_t takes_west(uint64_t onto) { return shifted(onto, -WEST) & ~FILE_A; }
+    static uint64_t takes_east(uint64_t onto) { return shifted(onto, -EAST) & ~FILE_H; }
+
+    // The capture generator puts a promoting push before the captures, the full generator
+    // every push after them. A pawn on its last rank (an absurd setup) is in none of the sets.
+    void pawn_moves(int s) {
+        const bool can_push = contains(push_from, s);
+        if (CAPTURES && can_push)
+            add_pawn(s, s + PUSH, false);
+        if (contains(west_from, s))
             add_pawn(s, s + WEST, true);
-        if (f != 7 && board_color[s + EAST] == ENEMY)
+        if (contains(east_from, s))
             add_pawn(s, s + EAST, true);
-        if (CAPTURES || board_color[ahead] != EMPTY)
-            return;
-        add_pawn(s, ahead, false);
-        const int start_row = SIDE == WHITE ? 6 : 1;
-        if (row_of(s) == start_row && board_color[ahead + PUSH] == EMPTY)
-            add_quiet(s, ahead + PUSH, MOVE_DOUBLE);
+        if (!CAPTURES && can_push)
+            add_pawn(s, s + PUSH, false);
+        if (contains(double_from, s))
+            add_quiet(s, s + 2 * PUSH, MOVE_DOUBLE);
     }
 
     // One slide along a ray: the full generator adds every target up to and including the
     // first occupied square when it is an enemy; the capture generator adds only that enemy.
     template <int DIRECTION> void slide(int from) {
-        const uint64_t on_ray = rays.ray_mask[from][DIRECTION] & men;
-        if (CAPTURES) {
-            if ((on_ray & enemies) == 0)
-                return;
-        } else if (on_ray == 0) {
+        if (CAPTURES && (rays.ray_mask[from][DIRECTION] & enemies) == 0)
+            return;
+        const int blocker = first_on_ray(from, DIRECTION, men);
+        if (!CAPTURES) {
+            // The empty squares before the blocker, or the whole ray when there is none.
             const int8_t *ray = rays.ray[from][DIRECTION];
             const int length = rays.ray_length[from][DIRECTION];
-            for (int i = 0; i < length; i++)
+            for (int i = 0; i < length && ray[i] != blocker; i++)
                 add_quiet(from, ray[i], MOVE_NORMAL);
-            return;
-        }
-        const int blocker =
-            runs_up(DIRECTION) ? __builtin_ctzll(on_ray) : 63 - __builtin_clzll(on_ray);
-        if (!CAPTURES) {
-            // The empty squares before the blocker: as many as the rows between them, or on a
-            // rank as many as the files between them.
-            const int steps = DIRECTION == DIR_W || DIRECTION == DIR_E
-                                  ? blocker - from
-                                  : row_of(blocker) - row_of(from);
-            const int empty = (steps < 0 ? -steps : steps) - 1;
-            const int8_t *ray = rays.ray[from][DIRECTION];
-            for (int i = 0; i < empty; i++)
-                add_quiet(from, ray[i], MOVE_NORMAL);
-        }
-        if ((enemies >> blocker) & 1)
+        }
+        if (blocker != NO_SQUARE && contains(enemies, blocker))
             add_capture(from, blocker);
     }
 
@@ -225,16 +232,13 @@
     // Per piece the targets in a fixed order: knight jumps -6 -10 -15 -17 6 10 15 17, bishop
     // diagonals -9 -7 9 7, rook lines -1 1 -8 8, a queen's diagonals before its lines, king
     // steps -1 1 -8 8 -9 -7 7 9 (the orders of the ray tables).
-    void piece_moves(int s, uint64_t pawn_candidates) {
+    void piece_moves(int s) {
         switch (board_kind[s]) {
         case PAWN:
-            pawn_moves(s, pawn_candidates);
+            pawn_moves(s);
             break;
         case KNIGHT:
-            if (CAPTURES && (rays.knight_mask[s] & enemies) == 0)
-                break;
-            for (int i = 0; i < rays.knight_targets[s]; i++)
-                add_target(s, rays.knight_target[s][i]);
+            add_steps(s, rays.knight_target[s], rays.knight_targets[s], rays.knight_mask[s]);
             break;
         case BISHOP:
             diagonals(s);
@@ -247,10 +251,7 @@
             lines(s);
             break;
         case KING:
-            if (CAPTURES && (rays.king_mask[s] & enemies) == 0)
-                break;
-            for (int i = 0; i < rays.king_targets[s]; i++)
-                add_target(s, rays.king_target[s][i]);
+            add_steps(s, rays.king_target[s], rays.king_targets[s], rays.king_mask[s]);
             break;
         default:
             break;
@@ -276,33 +277,28 @@
     // The pawns of the side that stand beside the pawn that just pushed, the one towards the
     // a-file first. The capture generator scores a move onto an empty square 0, everything
     // else by order_score.
-    static int ep_score(int from, int to) {
-        return CAPTURES && board_color[to] == EMPTY ? 0 : order_score(from, to);
+    int ep_score(int from, int to) const {
+        return CAPTURES && !contains(men, to) ? 0 : order_score(from, to);
     }
 
     void ep_moves() {
         const int e = ep_square;
         if (e < 0 || e >= 64)
             return;
-        const int f = file_of(e);
+        // The western neighbour takes eastwards and the eastern one westwards. A neighbour off
+        // the board is in neither set, so its square is not looked up.
+        const uint64_t onto = square_bit(e);
         const int west = e - EAST;
         const int east = e - WEST;
-        if (f != 0 && west >= 0 && west < 64 && board_color[west] == SIDE &&
-            board_kind[west] == PAWN)
+        if ((takes_east(onto) & own) != 0 && board_kind[west] == PAWN)
             add(west, e, MOVE_EP, ep_score(west, e));
-        if (f != 7 && east >= 0 && east < 64 && board_color[east] == SIDE &&
-            board_kind[east] == PAWN)
+        if ((takes_west(onto) & own) != 0 && board_kind[east] == PAWN)
             add(east, e, MOVE_EP, ep_score(east, e));
     }
 
     int generate() {
-        const uint64_t own = occupied[SIDE];
-        enemies = occupied[ENEMY];
-        men = own | enemies;
-        killer_squares = CAPTURES ? 0 : killer_targets();
-        const uint64_t pawn_candidates = CAPTURES ? capturing_pawns() : 0;
         for (uint64_t pieces = own; pieces != 0; pieces &= pieces - 1)
-            piece_moves(lowest_square(pieces), pawn_candidates);
+            piece_moves(lowest_square(pieces));
         if (!CAPTURES)
             castle_moves();
         ep_moves();
@@ -311,12 +307,9 @@
 };
 
 template <bool CAPTURES> int generate(int side, Move *list) {
-    if (side == WHITE) {
-        Writer<WHITE, CAPTURES> w{list, 0, 0, 0, 0};
-        return w.generate();
-    }
-    Writer<BLACK, CAPTURES> w{list, 0, 0, 0, 0};
-    return w.generate();
+    if (side == WHITE)
+        return Writer<WHITE, CAPTURES>(list).generate();
+    return Writer<BLACK, CAPTURES>(list).generate();
 }
 
 } // namespace
